The preview window tests check which container is shown, the radius as typed, the picked materials and the zoom, but not what the player changes from that window. Materials can be ticked to be kept by the skip list, and "Use this radius" sends a radius back to the main window. Cover both: kept materials drawn unchanged while the list is in use and blurred while it is not, the tick surviving a new start, the next run leaving a kept material alone, and only a radius the run accepts being taken back. A mistake here would silently alter the player's next conversion.

The preview window does more than show pictures. Ticking a picked material writes its name to the skip list, and "Use this radius" sends the typed text back to the main window. Both outlive the window and decide what the next GO does, so a fault in either would appear later as a wrongly converted container, not as a wrong picture. That is why I want the tests for this window to check them.

The sheet comparisons have a structural limit. `CoreRows` builds the reference by calling `previewer.Preview(entry, radii)`, which leaves the third parameter of that function at its default of false. The reference is therefore always the blurred version of each material. There is no way to ask these helpers for a sheet in which one row is kept, and so no way to compare a preview with ticked materials against the core.

The smallest remedy is to give `CoreRows` and `CoreSheet` a list of kept entries that defaults to empty. Calls that name none get the same rows as today, because an entry that is not in the list is passed as not kept. I prefer this to a second pair of helpers: the point of the reference is that the core composes it in one way, and a parallel version could drift from the first.

As an example, take materials 1 and 4 at radius 2. With the present helpers the reference can only be two blurred rows, whatever the skip list says. With the new parameter, naming the entry of material 4 makes its row the unblurred picture with the heading the core gives a kept material, while material 1 stays blurred. Comparing whole sheets also catches a preview that marks the wrong row.

The list is keyed by entry index in the helpers but by list position in `Pick` and `Kept`. `EntriesOf` already does that translation for the picked ones. For the kept row the test reads `entryIndex` from `Materials().at(4)`, so it does not assume that the two numberings agree.

`Render` is only one route to a picture. The drawing thread works from what `Request` returns, so a preview could render the right sheet and still ask the thread for the wrong one. I add a small helper, `DrawnAsKept`, that reports which picked materials the request marks as kept. The request allows its `kept` list to be shorter than `picked`, with missing ones counting as not kept, so the helper stops at the shorter of the two instead of demanding a particular length.

The tests need a skip list in a preview, and I go through the scripted main window to get one, not through a hand-built `PreviewSkipList`. The main window hands over its own list along with the state of the "Skip List" box, and that exchange is part of what should be pinned down. I set `SkipCheckBox` explicitly in each of these tests, so none of them depends on the box's initial state.

The first new test ticks material 4 alone and then picks 1 and 4 together. The check box must then read `Mixed`, and the list line for material 4 must end with its former text and be longer, because a mark goes before it. I compare against the unmarked line taken beforehand, so the test does not fix what the mark looks like. Unticking with both picked must bring the box back to `Unchecked`, restore the line and blur both rows again.

The second test separates naming a material from using the list. One window ticks 1 and 4, then a new window is created over the same folder for each state of the box. Both windows must say that the materials are kept, which shows that the names were read back from the file. With the box ticked the request marks {1, 4} and the notice is empty; without the tick it marks none, the sheet is the blurred one and the notice has text. I check only that the notice is present, since its wording is not this test's concern.

The third test follows the edit into a run. The preview keeps material 1, the skip list file must contain its name and not that of material 4, and then `GOButtonClick` runs in the same window. The bytes of material 1 must equal those read before the run, and those of material 4 must differ. The second half matters: without it a run that converted nothing would pass. Asserting that the backup exists also makes a refused run fail early with a clear cause.

For the radius, I extend the existing tables, because they already hold the inputs of interest. In the sheet test, "2", "0.5" and " 1,5" with its comma separator must each be accepted, and `UsedRadius` must hold the text exactly as typed, leading space included. In the refusal test, "abc", the empty text, "1,5" with a point separator, "0" and "0,0" must each be refused and leave `UsedRadius` empty. At present those loops look at the sheet, the message and the legend, so a button that accepted "0" would go unnoticed there.

The form alone does not prove that the main window takes the radius, so a fourth test starts its box at "1.5" and presses the button in the preview. "2.5" must replace the text. "0" must leave "1.5", and so must "2,5" while the separator is a point. The case of closing without pressing the button fits the opening test, which already types " 2,5 ": one more check there says that the box still holds that text afterwards.

There is one edge in the picking test. With nothing picked, the check box has nothing to act on, so `CanKeep` must be false and the state `Unchecked`, whereas with 1 and 4 picked `CanKeep` must be true. These checks belong beside the existing ones for the same picks and need no container of their own.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::find` in the reference helper. The opening comment lists what is covered, so it has to mention the kept materials and what the main window takes back as well.

@@ -1,7 +1,9 @@
 // The preview window's logic: which game's container it shows, the radius
-// read as a run reads it, the materials picked, and what it refuses.
+// read as a run reads it, the materials picked and the ones the skip list
+// keeps, what it refuses, and what the main window takes back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,28 +16,34 @@
 
 using namespace texmend;
 using namespace texmend::formstest;
+using forms::KeepBoxState;
 using forms::MainControl;
+using forms::PreviewRequest;
 using forms::PreviewSheet;
 using forms::TPreviewForm;
 
 namespace {
 
-// The rows the core previews for `entries` of `container`.
+// The rows the core previews for `entries` of `container`, those also in
+// `kept` as a run with the skip list leaves them.
 std::vector<MaterialPreview> CoreRows(const std::string& container, TGame game, const std::vector<size_t>& entries,
-                                      float radius)
+                                      float radius, const std::vector<size_t>& kept = {})
 {
     TexturePreviewer previewer(container, game);
     const float radii[] = {radius};
     std::vector<MaterialPreview> rows;
-    for (size_t entry : entries)
-        rows.push_back(previewer.Preview(entry, radii));
+    for (size_t entry : entries) {
+        const bool isKept = std::find(kept.begin(), kept.end(), entry) != kept.end();
+        rows.push_back(previewer.Preview(entry, radii, isKept));
+    }
     return rows;
 }
 
 // The labelled sheet the core composes for `entries` of `container`, at 2x.
-RgbImage CoreSheet(const std::string& container, TGame game, const std::vector<size_t>& entries, float radius)
-{
-    return ComposeLabelledSheet(CoreRows(container, game, entries, radius), 2);
+RgbImage CoreSheet(const std::string& container, TGame game, const std::vector<size_t>& entries, float radius,
+                   const std::vector<size_t>& kept = {})
+{
+    return ComposeLabelledSheet(CoreRows(container, game, entries, radius, kept), 2);
 }
 
 std::vector<size_t> EntriesOf(const TPreviewForm& preview)
@@ -53,6 +61,18 @@
     EXPECT_EQ(picture.sheet->width, expected.width);
     EXPECT_EQ(picture.sheet->height, expected.height);
     EXPECT_TRUE(picture.sheet->pixels == expected.pixels);
+}
+
+// The picked materials the drawing thread is asked to draw as kept.
+std::vector<size_t> DrawnAsKept(const TPreviewForm& preview)
+{
+    const PreviewRequest request = preview.Request("1", '.', 0, 0);
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < request.picked.size() && i < request.kept.size(); ++i) {
+        if (request.kept[i])
+            kept.push_back(request.picked[i]);
+    }
+    return kept;
 }
 
 // The preview of the first checked game, else of the first found; the
@@ -90,6 +110,8 @@
         EXPECT_EQ(window.view.previewShown, 1);
         EXPECT_EQ(shownPath, c.shown == TGame::JediKnight ? folder.JKPath() : folder.MotsPath());
         EXPECT_EQ(radius, " 2,5 ");
+        // Closed without "Use this radius": the box keeps its text.
+        EXPECT_EQ(window.view.blur, " 2,5 ");
         EXPECT_TRUE(window.view.boxes.empty());
     }
 }
@@ -157,6 +179,9 @@
         EXPECT_EQ(picture.scale, 2);
         EXPECT_NE(picture.legend.find("radius"), std::string::npos);
         EXPECT_NE(picture.legend.find("2x"), std::string::npos);
+        // "Use this radius" takes it exactly as typed.
+        EXPECT_TRUE(preview.UseRadiusClick(c.text, c.separator));
+        EXPECT_EQ(preview.UsedRadius(), std::optional<std::string>(c.text));
     }
     // Different radii, different pictures.
     EXPECT_FALSE(preview.Render("0.5", '.').sheet->pixels == preview.Render("3", '.').sheet->pixels);
@@ -183,6 +208,8 @@
         EXPECT_FALSE(picture.sheet.has_value());
         EXPECT_EQ(picture.message, c.message);
         EXPECT_TRUE(picture.legend.empty());
+        EXPECT_FALSE(preview.UseRadiusClick(c.text, c.separator));
+        EXPECT_FALSE(preview.UsedRadius().has_value());
     }
     // A good radius afterwards draws again.
     EXPECT_TRUE(preview.Render("1", '.').sheet.has_value());
@@ -198,6 +225,7 @@
 
     preview.Pick({4, 1, 4, 99});
     EXPECT_EQ(preview.Picked(), (std::vector<size_t>{1, 4}));
+    EXPECT_TRUE(preview.CanKeep());
     ExpectSameSheet(preview.Render("1", '.'),
                     CoreSheet(folder.JKPath(), TGame::JediKnight,
                               {preview.Materials()[1].entryIndex, preview.Materials()[4].entryIndex}, 1.0f));
@@ -206,11 +234,86 @@
     const PreviewSheet none = preview.Render("1", '.');
     EXPECT_FALSE(none.sheet.has_value());
     EXPECT_EQ(none.message, forms::kPreviewNothingPicked);
+    EXPECT_FALSE(preview.CanKeep());
+    EXPECT_EQ(preview.KeepState(), KeepBoxState::Unchecked);
 
     // The list's lines name the material, its size and level.
     const std::string line = preview.MaterialText(1);
     EXPECT_EQ(line.rfind(preview.Materials()[1].name, 0), 0u) << line;
     EXPECT_NE(line.find("8x8"), std::string::npos) << line;
+}
+
+// A material ticked as kept is drawn as a run with the skip list leaves it
+// and marked in the list; unticked, it is blurred again.
+TEST(PreviewWindow, KeptMaterialsAreDrawnAsTheRunLeavesThem)
+{
+    GameFolder folder;
+    folder.WriteJK(6);
+    Window window(folder, true, false);
+    window.view.checked[MainControl::SkipCheckBox] = true;
+    window.view.duringPreview = [&](TPreviewForm& preview, const std::string&) {
+        preview.SetZoom(forms::PreviewZoom::X2);
+        const std::string plainLine = preview.MaterialText(4);
+        const size_t keptEntry = preview.Materials().at(4).entryIndex;
+        const auto coreSheet = [&](const std::vector<size_t>& kept) {
+            return CoreSheet(folder.JKPath(), TGame::JediKnight, EntriesOf(preview), 2.0f, kept);
+        };
+
+        preview.Pick({4});
+        EXPECT_EQ(preview.KeepState(), KeepBoxState::Unchecked);
+        EXPECT_EQ(preview.SetKept(true), "");
+        EXPECT_EQ(preview.KeepState(), KeepBoxState::Checked);
+        const std::string keptLine = preview.MaterialText(4);
+        EXPECT_GT(keptLine.size(), plainLine.size());
+        EXPECT_TRUE(keptLine.ends_with(plainLine)) << keptLine;
+
+        preview.Pick({1, 4});
+        EXPECT_EQ(preview.KeepState(), KeepBoxState::Mixed);
+        EXPECT_EQ(DrawnAsKept(preview), (std::vector<size_t>{4}));
+        ExpectSameSheet(preview.Render("2", '.'), coreSheet({keptEntry}));
+
+        EXPECT_EQ(preview.SetKept(false), "");
+        EXPECT_EQ(preview.KeepState(), KeepBoxState::Unchecked);
+        EXPECT_EQ(preview.MaterialText(4), plainLine);
+        EXPECT_TRUE(DrawnAsKept(preview).empty());
+        ExpectSameSheet(preview.Render("2", '.'), coreSheet({}));
+    };
+    window.logic.Label1Click();
+    EXPECT_EQ(window.view.previewShown, 1);
+}
+
+// The materials ticked are still kept at the next start; with "Skip List"
+// unticked they are drawn blurred all the same, and the window says so.
+TEST(PreviewWindow, KeptMaterialsAreBlurredWhileTheListIsNotInUse)
+{
+    GameFolder folder;
+    folder.WriteJK(6);
+    Window first(folder, true, false);
+    first.view.duringPreview = [](TPreviewForm& preview, const std::string&) {
+        preview.Pick({1, 4});
+        EXPECT_EQ(preview.SetKept(true), "");
+    };
+    first.logic.Label1Click();
+
+    for (const bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse ? "in use" : "not in use");
+        Window window(folder, true, false);
+        window.view.checked[MainControl::SkipCheckBox] = inUse;
+        window.view.duringPreview = [&](TPreviewForm& preview, const std::string&) {
+            preview.SetZoom(forms::PreviewZoom::X2);
+            preview.Pick({1, 4});
+            EXPECT_TRUE(preview.Kept(1));
+            EXPECT_TRUE(preview.Kept(4));
+            EXPECT_FALSE(preview.Kept(0));
+            EXPECT_EQ(DrawnAsKept(preview), inUse ? preview.Picked() : std::vector<size_t>());
+            const std::vector<size_t> entries = EntriesOf(preview);
+            ExpectSameSheet(preview.Render("2", '.'), CoreSheet(folder.JKPath(), TGame::JediKnight, entries, 2.0f,
+                                                                inUse ? entries : std::vector<size_t>()));
+            EXPECT_EQ(preview.Notice().empty(), inUse) << preview.Notice();
+        };
+        window.logic.Label1Click();
+        EXPECT_EQ(window.view.previewShown, 1);
+    }
 }
 
 // "Fit" draws at the largest of 8x, 4x, 2x whose labelled sheet fits the
@@ -310,6 +413,62 @@
 }  // namespace
 
 namespace {
+
+// A material kept in the preview is in the skip list's file, and the next GO
+// of the same window leaves it as it was.
+TEST(PreviewWindow, NextRunLeavesTheMaterialsKept)
+{
+    GameFolder folder;
+    folder.WriteJK(6);
+    Window window(folder, true, false);
+    window.view.checked[MainControl::SkipCheckBox] = true;
+    std::string kept, converted;
+    window.view.duringPreview = [&](TPreviewForm& preview, const std::string&) {
+        kept = preview.Materials().at(1).name;
+        converted = preview.Materials().at(4).name;
+        preview.Pick({1});
+        EXPECT_FALSE(preview.SkipListEdited());
+        EXPECT_EQ(preview.SetKept(true), "");
+        EXPECT_TRUE(preview.SkipListEdited());
+    };
+    window.logic.Label1Click();
+    ASSERT_FALSE(kept.empty());
+    const std::vector<uint8_t> listBytes = ReadBytes(folder.SkipListPath());
+    const std::string list(listBytes.begin(), listBytes.end());
+    EXPECT_NE(list.find(kept), std::string::npos) << list;
+    EXPECT_EQ(list.find(converted), std::string::npos) << list;
+
+    const std::vector<uint8_t> keptBefore = EntryBytes(folder.JKPath(), kept);
+    const std::vector<uint8_t> convertedBefore = EntryBytes(folder.JKPath(), converted);
+    window.logic.GOButtonClick();
+    ASSERT_TRUE(Exists(folder.JKPath() + ".bak"));
+    EXPECT_TRUE(EntryBytes(folder.JKPath(), kept) == keptBefore);
+    EXPECT_FALSE(EntryBytes(folder.JKPath(), converted) == convertedBefore);
+}
+
+// "Use this radius" puts the preview's radius in the main window's box; one
+// the run would refuse leaves the box as it was.
+TEST(PreviewWindow, UsedRadiusGoesBackToTheMainWindow)
+{
+    struct Case {
+        const char* typed;
+        bool used;
+        const char* boxAfter;
+    };
+    for (const Case c : {Case{"2.5", true, "2.5"}, Case{"0", false, "1.5"}, Case{"2,5", false, "1.5"}}) {
+        SCOPED_TRACE(c.typed);
+        GameFolder folder;
+        folder.WriteJK();
+        Window window(folder, true, false);
+        window.view.blur = "1.5";
+        window.view.duringPreview = [&](TPreviewForm& preview, const std::string&) {
+            EXPECT_EQ(preview.UseRadiusClick(c.typed, '.'), c.used);
+        };
+        window.logic.Label1Click();
+        EXPECT_EQ(window.view.previewShown, 1);
+        EXPECT_EQ(window.view.blur, c.boxAfter);
+    }
+}
 
 // The preview opens at the zoom and size it was closed at, kept in the
 // settings from one start to the next; stored values it could not have had
